Several tests for Converter's byte-source overloads accept wrong output. In the UTF-16 signature test, all three cases expect "a" in one shared array, so the first result can hide a later call that stores nothing. The length-limit and size-query tests compare some returned counts without looking at the bytes. The null-source wrapper calls, the lone-signature errors and the UTF-8 signature test use plain arrays, where a stray write goes unnoticed. These tests should check what actually lands in the destination, and around it, so that a count that is right with content that is wrong no longer passes.

The weakness is in what these tests observe. Converter's byte overloads promise two things: a returned count, and certain bytes in the destination with nothing written beyond them. In the places I want to fix, the count is checked but the second promise is checked partly or not at all, so a faulty conversion could return the right number and still pass.

The clearest case is the UTF-16 signature test. It declares one `char dest[8]` and runs three conversions into it: a big-endian signature, a little-endian signature, and no signature. Each expects the return value 2 and then `EXPECT_STREQ(dest, "a")`. After the first call `dest` already holds "a" and a zero byte, so the second and third string comparisons are satisfied before their conversions even run.

Take the little-endian source, the four bytes FF FE 61 00. Suppose the conversion returned 2 but stored nothing. Under the present lines the count matches, the array still holds "a" from the big-endian case, and the test passes. With a fresh `GuardedBuffer` for each source, the same fault leaves two pattern bytes, 0x5A 0x5A, where "a" and a zero byte are expected, so the comparison fails. A correct conversion gives 61 00 and leaves the rest of the pattern alone.

I considered clearing the plain array between the cases, which would remove the stale result. It would not show a byte written after the terminator, though, nor one written outside the array. `GuardedBuffer` already solves both: it fills its storage and the guard zones around it with a pattern, and `untouchedAfter` tells whether anything outside the expected result has changed. Using it also avoids inventing a second way to inspect a destination.

For the signature test I put the three sources into an array of `std::string` built with explicit lengths, because they contain zero bytes, and loop over them with a new destination in each round. The cost is that a failure report does not name the source by itself. I accept that because the three expectations are identical, and a loop makes it hard to reintroduce a shared destination by accident.

The length-limit test has a different gap. It converts two bytes of "abcdef" into UTF-16BE and checks the counts 5 and 4, but it looks at the stored characters only for the copy between equal names. A conversion that produced the right number of wrong bytes would pass. The text form should store 00 61 00 62 and then one zero byte, and the bytes form should store the same four bytes without it. Giving each of the three calls its own buffer lets me check the content and the untouched remainder separately. The comment there points to the copy as being on the next line, so I have to reword it once other checks stand in between.

The size-query test runs every ordered pair of its code page names and compares numbers only. Both real conversions share one `char dest[128]`, and nobody reads it afterwards. I do not want to write out an expected byte string for every pair, since some of the sources are malformed in their code page and the substitutes would make a long table. There is a relation that needs no table: the text form must hold exactly the bytes of the bytes form, followed by one zero byte.

For example, with "UTF-8" as both source and target the seven source bytes are copied, so `size` is 7. The present lines accept any content as long as the calls return 7 and 8. The new comparison requires the first eight bytes of the text destination to equal the first seven of the bytes destination plus a zero. It also requires the bytes destination to be untouched from offset 7 and the text destination from offset 8. This does not prove that the shared content is correct for each pair, but it does catch the two forms disagreeing, a missing terminator and a stray one.

The null-source test already checks an untouched destination for the core overload with the terminator flag. The four convenience calls at its end write to an uninitialised array and check only that they return 0. The public contract says that a null source gives 0 whatever the form, and the comment above the loop says that no terminator is written. A wrapper that stored a zero byte and still returned 0 would slip through, so these calls need a guarded destination as well, with a single `untouched` check after all four.

For a lone UTF-16 signature, both forms must raise the conversion error. Here I check `guardsIntact` rather than `untouched`. The contract fixes the error but does not say that the inside of the destination stays clean when this error is raised, and a test should not turn that into a new promise. What can safely be required is that the two calls with a real destination write nothing outside its eight bytes.

The UTF-8 signature test does compare content, and its two results differ, so stale bytes are not the trouble there. What it misses is the remainder: the bytes form into UTF-16BE should store FE FF and no terminator, and the plain array still contains leftovers from the first call. Two guarded buffers make an extra zero byte visible. The first check should also compare four bytes including the terminator, since the count it expects is 4.

All of the existing return values, error reports and inputs stay as they are in these tests; only the observation of the destination gets stricter. The new expectations follow from the documented text and bytes forms, so the converter itself should need no change. The one detail to watch is the integer type: `size` is an int while the buffer helpers take `std::size_t`, so I convert it once in the size-query loop.

@@ -68,14 +68,21 @@
 }
 
 TEST(ConverterConvertBytes, OnlyTheGivenNumberOfBytesIsRead) {
-    char dest[8];
     // Length 2 limits the source to "ab" although more bytes follow. Into UTF-16BE that is 4
-    // bytes, plus the zero for the text form, 5; the equal names on the next line copy the 2 bytes
+    // bytes, plus the zero for the text form, 5; the call with equal names copies the 2 bytes
     // plus the zero, 3.
-    EXPECT_EQ(Converter::convert(dest, 8, "UTF-16BE", "abcdef", 2, "UTF-8"), 5);
-    EXPECT_EQ(Converter::convert(dest, 8, "UTF-8", "abcdef", 2, "UTF-8"), 3);
-    EXPECT_STREQ(dest, "ab");
-    EXPECT_EQ(Converter::convertToBytes(dest, 8, "UTF-16BE", "abcdef", 2, "UTF-8"), 4);
+    GuardedBuffer text(8);
+    EXPECT_EQ(Converter::convert(text.data(), 8, "UTF-16BE", "abcdef", 2, "UTF-8"), 5);
+    EXPECT_EQ(text.first(5), std::string("\0a\0b\0", 5));
+    EXPECT_TRUE(text.untouchedAfter(5));
+    GuardedBuffer copy(8);
+    EXPECT_EQ(Converter::convert(copy.data(), 8, "UTF-8", "abcdef", 2, "UTF-8"), 3);
+    EXPECT_EQ(copy.first(3), std::string("ab\0", 3));
+    EXPECT_TRUE(copy.untouchedAfter(3));
+    GuardedBuffer bytes(8);
+    EXPECT_EQ(Converter::convertToBytes(bytes.data(), 8, "UTF-16BE", "abcdef", 2, "UTF-8"), 4);
+    EXPECT_EQ(bytes.first(4), std::string("\0a\0b", 4));
+    EXPECT_TRUE(bytes.untouchedAfter(4));
 }
 
 TEST(ConverterConvertBytes, ZeroBytesInsideTheLengthAreConverted) {
@@ -175,11 +182,13 @@
             EXPECT_TRUE(dest.untouched());
         }
     }
-    char dest[4];
-    EXPECT_EQ(Converter::convert(dest, 4, "UTF-8", NO_BYTES, "UTF-8"), 0);
-    EXPECT_EQ(Converter::convertToBytes(dest, 4, "UTF-8", NO_BYTES, "UTF-8"), 0);
-    EXPECT_EQ(Converter::convert(dest, 4, "UTF-8", NO_BYTES, 3, "UTF-8"), 0);
-    EXPECT_EQ(Converter::convertToBytes(dest, 4, "UTF-8", NO_BYTES, 3, "UTF-8"), 0);
+    // The forms without the flags write nothing either.
+    GuardedBuffer dest(4);
+    EXPECT_EQ(Converter::convert(dest.data(), 4, "UTF-8", NO_BYTES, "UTF-8"), 0);
+    EXPECT_EQ(Converter::convertToBytes(dest.data(), 4, "UTF-8", NO_BYTES, "UTF-8"), 0);
+    EXPECT_EQ(Converter::convert(dest.data(), 4, "UTF-8", NO_BYTES, 3, "UTF-8"), 0);
+    EXPECT_EQ(Converter::convertToBytes(dest.data(), 4, "UTF-8", NO_BYTES, 3, "UTF-8"), 0);
+    EXPECT_TRUE(dest.untouched());
 }
 
 // A negative length reads nothing, as an empty source does; it does not mean "up to the zero byte".
@@ -257,42 +266,49 @@
     // In UTF-16 these two bytes decode to no characters. That raises a conversion error, and does
     // not return an empty result, in both the size query and the conversion.
     const test::Report report = conversionError("UTF-16", "UTF-8");
-    char dest[8];
+    GuardedBuffer dest(8);
     EXPECT_RAISES(NLSException, Converter::convert(nullptr, 0, "UTF-8", "\xFF\xFE", 2, "UTF-16"),
                   report);
-    EXPECT_RAISES(NLSException, Converter::convert(dest, 8, "UTF-8", "\xFF\xFE", 2, "UTF-16"),
+    EXPECT_RAISES(NLSException,
+                  Converter::convert(dest.data(), 8, "UTF-8", "\xFF\xFE", 2, "UTF-16"), report);
+    EXPECT_RAISES(NLSException,
+                  Converter::convertToBytes(dest.data(), 8, "UTF-8", "\xFF\xFE", 2, "UTF-16"),
                   report);
     EXPECT_RAISES(NLSException,
-                  Converter::convertToBytes(dest, 8, "UTF-8", "\xFF\xFE", 2, "UTF-16"), report);
-    EXPECT_RAISES(NLSException,
                   Converter::convertToBytes(nullptr, 0, "UTF-8", "\xFF\xFE", 2, "UTF-16"), report);
+    EXPECT_TRUE(dest.guardsIntact());
 }
 
 TEST(ConverterConvertBytes, TheSignatureOfUtf8IsKeptAsACharacter) {
-    char dest[8];
+    GuardedBuffer dest(8);
     // "utf-8" and "UTF-8" are spelled differently, so this converts rather than copies. The
     // three-byte signature survives as one character: 3 bytes plus the zero give 4, and in
     // UTF-16BE it is a single 2-byte unit.
-    EXPECT_EQ(Converter::convert(dest, 8, "utf-8", "\xEF\xBB\xBF", "UTF-8"), 4);
-    EXPECT_STREQ(dest, "\xEF\xBB\xBF");
-    EXPECT_EQ(Converter::convertToBytes(dest, 8, "UTF-16BE", "\xEF\xBB\xBF", "UTF-8"), 2);
-    EXPECT_EQ(std::string(dest, 2), "\xFE\xFF");
+    EXPECT_EQ(Converter::convert(dest.data(), 8, "utf-8", "\xEF\xBB\xBF", "UTF-8"), 4);
+    EXPECT_EQ(dest.first(4), std::string("\xEF\xBB\xBF\0", 4));
+    EXPECT_TRUE(dest.untouchedAfter(4));
+    GuardedBuffer bytes(8);
+    EXPECT_EQ(Converter::convertToBytes(bytes.data(), 8, "UTF-16BE", "\xEF\xBB\xBF", "UTF-8"), 2);
+    EXPECT_EQ(bytes.first(2), "\xFE\xFF");
+    EXPECT_TRUE(bytes.untouchedAfter(2));
 }
 
 TEST(ConverterConvertBytes, TheSignatureOfUtf16SelectsTheByteOrder) {
-    char dest[8];
     // A leading signature selects big- or little-endian and is dropped; without one, the bytes are
     // read big-endian. Each case gives "a" plus the zero, 2.
-    EXPECT_EQ(Converter::convert(dest, 8, "UTF-8", "\xFE\xFF\0a", 4, "UTF-16"), 2);
-    EXPECT_STREQ(dest, "a");
-    EXPECT_EQ(Converter::convert(dest, 8, "UTF-8",
-                                 "\xFF\xFE"
-                                 "a\0",
-                                 4, "UTF-16"),
-              2);
-    EXPECT_STREQ(dest, "a");
-    EXPECT_EQ(Converter::convert(dest, 8, "UTF-8", "\0a", 2, "UTF-16"), 2);
-    EXPECT_STREQ(dest, "a");
+    const std::string sources[] = {std::string("\xFE\xFF\0a", 4),
+                                   std::string("\xFF\xFE"
+                                               "a\0",
+                                               4),
+                                   std::string("\0a", 2)};
+    for (const std::string& source : sources) {
+        // A fresh destination each time: the "a" of one case must not pass for that of the next.
+        GuardedBuffer dest(8);
+        const int length = static_cast<int>(source.size());
+        EXPECT_EQ(Converter::convert(dest.data(), 8, "UTF-8", source.data(), length, "UTF-16"), 2);
+        EXPECT_EQ(dest.first(2), std::string("a\0", 2));
+        EXPECT_TRUE(dest.untouchedAfter(2));
+    }
 }
 
 TEST(ConverterConvertBytes, MalformedBytesAreSubstituted) {
@@ -326,14 +342,19 @@
     const std::string bytes = "a\xE9\x82\xA0\xFF z";
     for (const char* from : names) {
         for (const char* to : names) {
-            char dest[128];
+            GuardedBuffer dest(128);
+            GuardedBuffer text(128);
             // The size query with no destination must match the bytes written, and the text form
-            // must return exactly one more.
+            // must return exactly one more: it holds the same bytes and then the zero byte.
             const int size = Converter::convertToBytes(nullptr, 0, to, bytes.c_str(), from);
             EXPECT_GT(size, 0);
-            EXPECT_EQ(Converter::convertToBytes(dest, 128, to, bytes.c_str(), from), size);
+            const auto count = static_cast<std::size_t>(size);
+            EXPECT_EQ(Converter::convertToBytes(dest.data(), 128, to, bytes.c_str(), from), size);
+            EXPECT_TRUE(dest.untouchedAfter(count));
             EXPECT_EQ(Converter::convert(nullptr, 0, to, bytes.c_str(), from), size + 1);
-            EXPECT_EQ(Converter::convert(dest, 128, to, bytes.c_str(), from), size + 1);
+            EXPECT_EQ(Converter::convert(text.data(), 128, to, bytes.c_str(), from), size + 1);
+            EXPECT_EQ(text.first(count + 1), dest.first(count) + '\0');
+            EXPECT_TRUE(text.untouchedAfter(count + 1));
         }
     }
 }
